Extracting an archive that contains a read-only folder fails for an ordinary user. The folder gets its final mode as soon as its own entry is read, so the entries inside it can no longer be created. The modification times stored in the archive are also ignored, so every extracted file and folder is dated to the moment of extraction.

Folders should end up with the mode the archive gives them without blocking their own contents, including when extraction stops on an error. Extracted files and named folders should carry the archive's modification time whenever the header holds a usable, non-zero one.

The trouble starts in the directory branch of tar_extract. After set_path makes the folder, the code goes up one level and calls chmod_file with the entry's mode at once. Archives normally list a folder before its contents, so the folder already has its final permissions when the first file inside it arrives. If those permissions lack owner write, an ordinary user cannot create anything in the folder any more.

Take an archive with "ro/" at mode 0555, followed by "ro/note.txt" at mode 0644. Under the present lines ro becomes 0555 immediately. write_file then tries to create its temporary file beside the target name, inside ro, and the system refuses it. The extraction ends with false, probably after the OUTPUT_FAILED message, even though the archive is perfectly valid. A process running as root does not notice, because permission bits do not hold it back.

The second gap is the modification time. The layout constants go from the size field at offset 124 with width 12 straight to the checksum field at 148. The 12 bytes between them are the ustar mtime field, which nothing reads. Every file and folder is therefore dated to the extraction, which misleads anything that compares dates afterwards.

The two gaps belong together because folder times have the same ordering problem as folder modes. Creating or renaming a file in a folder updates that folder's modification time. A time set when the folder entry is read would be overwritten by the next file put into it. Both attributes can only be final once all entries are handled, so I keep one list of folders with their mode and time and work through it at the end.

I considered leaving the folder at its default mode until the end and calling chmod only then. That would leave a folder the archive marks 0700 more open than intended for the whole extraction. So make_folder still calls chmod_file immediately, but with mode | 0700. For ro that gives 0755 during extraction, and a 0700 folder is 0700 from the start. The exact mode follows in finish_folders.

The order of the final pass matters. Suppose "a/" has mode 0444 and "a/b/" has mode 0755. If a is restricted first, an ordinary user loses search permission on it and can no longer reach a/b. finish_folders therefore sorts by number of components, deepest first, so a/b is handled before a. The sort is stable, so when an archive names the same folder twice the entries are applied in archive order and the later one wins, as it does today. Simply walking the list backwards would have got that second case wrong.

Failure paths need the same care. The header promises that what was made before an error stays, so a folder left with its temporary 0755 instead of 0555 would be a new defect. At present each failure after the archive is opened leaves tar_extract through the stop lambda, or through the separate exit after write_file. Adding the final pass to both would be easy to forget the next time someone adds a check. I move the entry loop into extract_entries, which only returns its answer. tar_extract then opens the archive, runs the loop, finishes the folders and closes the archive in one place.

With that split, stop has no work left, because it existed to close the archive before reporting. Its uses become plain fail calls with the same messages. The only difference on those paths is that the message is reported before the archive is closed, which a caller has no reason to depend on. The final callback at 100 percent still comes only after a complete extraction, and the folders are finished before it, so a callback that inspects the result sees the final state.

finish_folders needs the names as the system spells them, because it builds a path for chmod and utimensat directly. The loop converts parts to library texts in place for the folder operations, so I copy the vector before that conversion. The final pass then runs no_links over the same components again, matching the check made before the folder was created. An entry that fails this check is passed over.

For files the time can be set straight away, since nothing alters a file after it is written. In write_file I set it on the temporary path, after the output is closed and its mode applied, and before the rename. The file therefore appears under its real name with the right date. Setting explicit times requires ownership rather than write permission, so a file with mode 0444 causes no difficulty. The access time is left alone through UTIME_OMIT.

The time field should not become a new reason to reject an archive. Some writers store times outside the octal range in a binary form, which parse_octal refuses. entry_time turns that into 0, and 0 means that the item's time is left alone. A stored time of 0 is treated the same way, because many archives fill the field with zeros when they have nothing to say. A failing utimensat is not reported either, in line with the present treatment of a folder's chmod. The size and mode fields stay strict.

As a worked example, let both entries from the first case carry the time field "14000000000", which is 1610612736 seconds. Under the new lines ro is created and set to 0755, note.txt is written with mode 0644 and dated 1610612736, and then ro is dated 1610612736 and set to 0555. tar_extract answers true. Under the present lines the same input ends with false for an ordinary user, and ro is dated to the extraction.

Entries such as "./", which leave no component, keep their present treatment: no folder is made and the target's own attributes are not touched. A mode of 0 still means that no chmod happens, both during the loop and at the end. The signature of tar_extract is unchanged, so the fuzz driver and the existing tests compile as they are. What callers will notice is the new dates, and that a folder's exact mode appears only at the end.

A test should extract the 0555 folder with a file inside and check the result, the folder's mode and both dates. Because root bypasses permissions, the mode and date checks must be explicit rather than relying on the extraction succeeding. Further cases are a 0444 parent with a child folder, a folder listed twice with different modes, an unparsable time field that still extracts, and an archive cut off after a read-only folder, where the answer is false but the folder still has mode 0555.

@@ -2,10 +2,11 @@
  * Extracts a tar archive into a target folder, one 512-byte header at a time. Each header's
  * checksum and its octal size and mode fields are checked, and the ustar prefix is joined to the
  * name. The name is then split into components, which may not be absolute, hold "..", or pass
- * through a symbolic link. Directory entries set a folder path and mode, regular files are written
- * to a temporary file and renamed over their name, and every other type has its data skipped. A
+ * through a symbolic link. Directory entries make a folder, whose exact mode and modification time
+ * are set only when all entries are done; regular files are written to a temporary file, given
+ * their mode and time and renamed over their name; every other type has its data skipped. A
  * progress callback hears the start, each entry with a percentage, and the end, and each failure
- * is reported on the platform stream.
+ * that ends the extraction is reported on the platform stream.
  */
 #include "core/tar.h"
 #include "core/system_text.h"
@@ -15,8 +16,11 @@
 #include "core/folder.h"
 #include "platform/linux/file_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,7 @@
 constexpr int NAME_OFFSET = 0, NAME_SIZE = 100;
 constexpr int MODE_OFFSET = 100, MODE_SIZE = 8;
 constexpr int SIZE_OFFSET = 124, SIZE_SIZE = 12;
+constexpr int TIME_OFFSET = 136, TIME_SIZE = 12;
 constexpr int CHECKSUM_OFFSET = 148, CHECKSUM_SIZE = 8;
 constexpr int TYPE_OFFSET = 156;
 // The "ustar" magic here decides whether the prefix field, which carries the leading part of names
@@ -86,6 +91,18 @@
             return false;
     *out = number;
     return true;
+}
+
+// The entry's modification time in seconds since 1970-01-01 UTC, or 0 when the
+// header gives none. Some writers store times outside the octal range in a
+// binary form; such a field counts as none, as a time is no reason to refuse
+// an archive.
+INT_U64 entry_time(const INT_U8* header)
+{
+    INT_U64 seconds = 0;
+    if (!parse_octal(header + TIME_OFFSET, TIME_SIZE, &seconds))
+        return 0;
+    return seconds;
 }
 
 std::string field_text(const INT_U8* field, int width)
@@ -150,6 +167,69 @@
     return true;
 }
 
+// Gives the file or folder at a system path its modification time and leaves
+// the access time alone. Nothing for 0, the time of an entry without one; a
+// failure is not reported.
+void set_modified(const char* path, INT_U64 seconds)
+{
+    if (seconds == 0)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = 0;
+    utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// What a directory entry asks for its folder, kept until the folder's contents
+// are written.
+struct FOLDER_ATTRIBUTES
+{
+    std::vector<std::string> parts; // components below the target, the system's bytes
+    INT_U16 mode;                   // 0: leave the mode alone
+    INT_U64 modified;               // 0: leave the time alone
+};
+
+// Makes the folder that parts (library texts, at least one) name below the
+// target. The owner's permissions are added to its mode for now, so that a
+// read-only folder can still be filled; finish_folders sets the exact mode.
+bool make_folder(const FOLDER* target, const std::vector<std::string>& parts, INT_U16 mode)
+{
+    FOLDER work(*target);
+    std::string path = "$here/" + join(parts, parts.size());
+    if (!work.set_path(path.c_str(), 1, target, 0, 0, 0))
+        return fail(FOLDER_FAILED);
+    // Going up one level lets chmod name the directory's last component inside its parent; a
+    // chmod failure is not reported.
+    if (mode != 0 && folder_go_up(&work))
+        chmod_file(&work, parts.back().c_str(), static_cast<INT_U16>(mode | 0700));
+    return true;
+}
+
+// Sets the exact modes and times of the folders made, once nothing more is
+// written into them: a new file would change its folder's time, and could not
+// be made in a read-only folder. Failures are not reported.
+void finish_folders(const FOLDER* target, std::vector<FOLDER_ATTRIBUTES>* folders)
+{
+    // Deepest first, because a parent's mode may close the way to its subfolders. The sort is
+    // stable, so of two entries for one folder the later one in the archive wins.
+    std::stable_sort(folders->begin(), folders->end(),
+                     [](const FOLDER_ATTRIBUTES& a, const FOLDER_ATTRIBUTES& b) {
+                         return a.parts.size() > b.parts.size();
+                     });
+    for (const FOLDER_ATTRIBUTES& entry : *folders) {
+        if (!no_links(target, entry.parts, entry.parts.size()))
+            continue;
+        std::string path = target->path;
+        path += '/';
+        path += join(entry.parts, entry.parts.size());
+        set_modified(path.c_str(), entry.modified);
+        if (entry.mode != 0)
+            chmod(path.c_str(), entry.mode);
+    }
+}
+
 bool skip_blocks(DATA_FILE* archive, INT_U64 size)
 {
     INT_U8 block[BLOCK];
@@ -164,10 +244,11 @@
 }
 
 // Writes the entry's data to a fresh file beside the target name (created
-// exclusively, never through a link), sets its mode and renames it over the
-// name, so an existing link at the name is replaced, not followed. The partial
-// file is removed on failure.
-bool write_file(DATA_FILE* archive, const FOLDER& work, const std::string& file_name, INT_U64 size, INT_U16 mode)
+// exclusively, never through a link), sets its mode and modification time (0:
+// none given) and renames it over the name, so an existing link at the name is
+// replaced, not followed. The partial file is removed on failure.
+bool write_file(DATA_FILE* archive, const FOLDER& work, const std::string& file_name, INT_U64 size, INT_U16 mode,
+                INT_U64 modified)
 {
     // The process id and this counter, which keeps counting across calls, make each temporary name
     // distinct; up to 16 names are tried until one is created.
@@ -213,6 +294,10 @@
     if (!join_folder_path(&work, temporary.c_str(), from)) {
         return fail(message != nullptr ? message : OUTPUT_FAILED);
     }
+    // The time is set after the last write and before the rename, so the file never shows under its
+    // own name with the time of the extraction.
+    if (message == nullptr)
+        set_modified(from, modified);
     if (message == nullptr && (!join_folder_path(&work, file_name.c_str(), to) || rename(from, to) != 0))
         message = OUTPUT_FAILED;
     if (message != nullptr) {
@@ -253,27 +338,18 @@
     return text;
 }
 
-bool tar_extract(const FOLDER& folder, const char* name, FOLDER* target, bool compressed,
-                 TAR_PROGRESS_CALLBACK progress, PTR_INT_CAST user_value, bool verbose)
-{
-    // The callback first hears a null name at 0 percent, then each extracted entry with its
-    // percentage, and finally a null name at 100.
-    if (progress != nullptr)
-        progress(nullptr, 0, user_value);
-    if (target == nullptr)
-        return fail(OPEN_FAILED);
-    DATA_FILE* archive = open_data_file(folder, name, 0, 0, compressed);
-    if (archive == nullptr)
-        return fail(OPEN_FAILED);
+namespace {
+
+// Extracts every entry of an open archive below the target. False, the failure
+// reported, at the first error. The folders made are added to *folders in
+// archive order; the caller passes them to finish_folders whatever the answer,
+// and closes the archive.
+bool extract_entries(DATA_FILE* archive, const FOLDER* target, TAR_PROGRESS_CALLBACK progress,
+                     PTR_INT_CAST user_value, bool verbose, std::vector<FOLDER_ATTRIBUTES>* folders)
+{
     // A zero or negative length becomes 0; the total both scales the percentage and bounds each
     // entry's data below.
     INT_U64 total = static_cast<INT_U64>(archive->length() > 0 ? archive->length() : 0);
-
-    // Every failure below closes the archive and answers false.
-    auto stop = [&archive](const char* message) {
-        close_data_file(&archive);
-        return fail(message);
-    };
 
     INT_U8 header[BLOCK];
     std::vector<std::string> parts;
@@ -286,7 +362,7 @@
         if (got == 0)
             break;
         if (got < BLOCK)
-            return stop(READ_FAILED);
+            return fail(READ_FAILED);
         bool all_zero = true;
         for (INT_S32 i = 0; i < BLOCK && all_zero; ++i)
             all_zero = header[i] == 0;
@@ -298,12 +374,12 @@
         if (header[CHECKSUM_OFFSET] != 0) {
             INT_U64 stored = 0;
             if (!parse_octal(header + CHECKSUM_OFFSET, CHECKSUM_SIZE, &stored))
-                return stop(READ_FAILED);
+                return fail(READ_FAILED);
             INT_U64 sum = 0;
             for (INT_S32 i = 0; i < BLOCK; ++i)
                 sum += i >= CHECKSUM_OFFSET && i < CHECKSUM_OFFSET + CHECKSUM_SIZE ? ' ' : header[i];
             if (sum != stored)
-                return stop(CHECKSUM_FAILED);
+                return fail(CHECKSUM_FAILED);
         }
 
         INT_U64 position = archive->tell();
@@ -321,12 +397,13 @@
         INT_U64 mode_bits = 0;
         if (!parse_octal(header + SIZE_OFFSET, SIZE_SIZE, &size) ||
             !parse_octal(header + MODE_OFFSET, MODE_SIZE, &mode_bits))
-            return stop(READ_FAILED);
+            return fail(READ_FAILED);
         // Data that cannot be in the archive: refuse before reading garbage.
         if (size > total || position > total - size)
-            return stop(READ_FAILED);
+            return fail(READ_FAILED);
         // Only permission, set-id and sticky bits are kept; for example 0100644 becomes 0644.
         INT_U16 mode = static_cast<INT_U16>(mode_bits & 07777);
+        INT_U64 modified = entry_time(header);
 
         char type = static_cast<char>(header[TYPE_OFFSET]);
         // A zero type byte is a normal file, and a normal file whose name ends in '/' is taken as
@@ -344,17 +421,20 @@
         // headers go to the skipping branch below.
         if (type == '5' || type == '0') {
             if (!safe_components(entry_name, &parts))
-                return stop(UNSAFE_NAME);
+                return fail(UNSAFE_NAME);
             // Example: directory "a/b/" gives 2 folder components; file "a/b/c.txt" gives 2 folder
             // components and the file name "c.txt".
             size_t folder_parts = type == '5' ? parts.size() : (parts.empty() ? 0 : parts.size() - 1);
             // A file whose name leaves no component, such as ".", has nothing to write to.
             if (type == '0' && parts.empty())
-                return stop(UNSAFE_NAME);
+                return fail(UNSAFE_NAME);
             // An existing link at a file's own name is replaced by the rename,
             // never followed; links on the way there are refused.
             if (!no_links(target, parts, folder_parts))
-                return stop(UNSAFE_NAME);
+                return fail(UNSAFE_NAME);
+            // finish_folders builds system paths, so the names are kept as they
+            // are before the conversion below.
+            const std::vector<std::string> system_parts = parts;
             // Archive names are the system's bytes; the folder operations take
             // library texts.
             for (std::string& part : parts)
@@ -363,37 +443,31 @@
             if (type == '5' && !shown.empty() && shown.back() == '/')
                 shown.pop_back();
 
-            // Each entry starts from a copy of the target, so one entry's path does not carry over
-            // to the next.
-            FOLDER work(*target);
             if (type == '5') {
                 if (!parts.empty()) {
-                    std::string path = "$here/" + join(parts, folder_parts);
-                    if (!work.set_path(path.c_str(), 1, target, 0, 0, 0))
-                        return stop(FOLDER_FAILED);
-                    // Going up one level lets chmod name the directory's last component inside its
-                    // parent; a chmod failure is not reported.
-                    if (mode != 0 && folder_go_up(&work))
-                        chmod_file(&work, parts.back().c_str(), mode);
+                    // make_folder has already reported its failure.
+                    if (!make_folder(target, parts, mode))
+                        return false;
+                    folders->push_back({system_parts, mode, modified});
                 }
                 // Any data a directory entry declares is skipped so that the next read lands on a
                 // header.
                 if (!skip_blocks(archive, size))
-                    return stop(READ_FAILED);
+                    return fail(READ_FAILED);
                 if (progress != nullptr)
                     progress(shown.c_str(), percent, user_value);
             } else {
+                // Each file starts from a copy of the target, so one entry's path does not carry
+                // over to the next.
+                FOLDER work(*target);
                 if (folder_parts > 0) {
                     std::string path = "$here/" + join(parts, folder_parts);
                     if (!work.set_path(path.c_str(), 0, target, 0, 0, 0))
-                        return stop(SET_PATH_FAILED);
+                        return fail(SET_PATH_FAILED);
                 }
-                // write_file has already reported its failure, so the archive is only closed here,
-                // without a second report.
-                if (!write_file(archive, work, parts.back(), size, mode)) {
-                    close_data_file(&archive);
+                // write_file has already reported its failure, so there is no second report here.
+                if (!write_file(archive, work, parts.back(), size, mode, modified))
                     return false;
-                }
                 if (progress != nullptr)
                     progress(entry_name.c_str(), percent, user_value);
             }
@@ -402,13 +476,36 @@
             // The unsupported entry's data blocks must be consumed, or the next header read would
             // start inside them.
             if (!skip_blocks(archive, size))
-                return stop(READ_FAILED);
+                return fail(READ_FAILED);
             if (progress != nullptr)
                 progress(nullptr, percent, user_value);
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool tar_extract(const FOLDER& folder, const char* name, FOLDER* target, bool compressed,
+                 TAR_PROGRESS_CALLBACK progress, PTR_INT_CAST user_value, bool verbose)
+{
+    // The callback first hears a null name at 0 percent, then each extracted entry with its
+    // percentage, and finally a null name at 100.
     if (progress != nullptr)
+        progress(nullptr, 0, user_value);
+    if (target == nullptr)
+        return fail(OPEN_FAILED);
+    DATA_FILE* archive = open_data_file(folder, name, 0, 0, compressed);
+    if (archive == nullptr)
+        return fail(OPEN_FAILED);
+
+    std::vector<FOLDER_ATTRIBUTES> folders;
+    const bool complete = extract_entries(archive, target, progress, user_value, verbose, &folders);
+    // What was made before a failure stays, so its folders get their modes and times as well. This
+    // comes before the last callback, which then sees the finished tree.
+    finish_folders(target, &folders);
+    if (complete && progress != nullptr)
         progress(nullptr, 100, user_value);
     close_data_file(&archive);
-    return true;
-}
+    return complete;
+}
